The TLS client tests have peers that answer in the clear or close only before the handshake starts. A peer that does either while the client is already waiting is untested. Cover both, so that a client that sits out its time-out there is noticed.

In the present loop, the peer's part is over before `Handshake` is called: `send` and `CloseSocket(&pair.server)` both run first. In the "answers in the clear" and "closes" cases, the bytes or the end of the connection are therefore probably waiting when the client first reads. Only the "silent" case makes the client wait, and that wait ends at its 300 ms time-out. No case has a wait that the peer itself ends, although a slow server that turns out not to speak TLS does just that.

I give `Case` a `delayMs` that defaults to 0, so the three existing rows stay as they are, and I add two rows with 200. The peer's actions have to overlap the blocking `Handshake` call, so they move to a thread that sleeps first. With a delay of 0 the thread is joined before the handshake, which keeps the present order. Separate tests for the late peers would have to repeat the checks on the error text, `Active`, `ReadNow` and `WriteAll`, so extending the table is the better fit.

Take "220 mail ready\r\n" with a time-out of 20000. Today it is sent before the clock starts, and the test wants "handshake" in the error and less than 20000 ms elapsed. In the late row the same bytes leave about 200 ms after the start, and the test wants the same error within the same limit, but also at least 200 ms elapsed. That lower bound shows that the handshake does not fail before the peer acts. It holds only if the clock is read before the thread begins its sleep, so `start` moves ahead of the thread.

The thread uses `pair` and `c`, so it must be joined before either goes away. No `ASSERT_` stands between its creation and the second join, so no early return can skip that join. One small difference follows: a failed `send` still fails the test, but it ends only the thread's function, and the handshake runs anyway. The late rows rest on the client reporting a failure after a wait with the same "handshake" wording, which it probably does, since its error should depend on the reason and not on the moment.

@@ -53,26 +53,35 @@
     bool closes;
     int timeoutMs;
     const char* reason;  // in the error
+    int delayMs = 0;     // how long the peer waits before it answers or closes
   };
   for (const Case& c : {
            Case{"silent", "", false, 300, "timed out"},
            Case{"answers in the clear", "220 mail ready\r\n", false, 20000, "handshake"},
            Case{"closes", "", true, 20000, "handshake"},
+           Case{"answers in the clear late", "220 mail ready\r\n", false, 20000, "handshake", 200},
+           Case{"closes late", "", true, 20000, "handshake", 200},
        }) {
     SCOPED_TRACE(c.name);
     Pair pair;
     ASSERT_GE(pair.client, 0);
     ASSERT_GE(pair.server, 0);
-    if (!c.answer.empty()) {
-      ASSERT_EQ(::send(pair.server, c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.answer.size()));
-    }
-    if (c.closes) CloseSocket(&pair.server);
     TlsClient tls;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
+    std::thread peer([&c, &pair] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+      if (!c.answer.empty()) {
+        ASSERT_EQ(::send(pair.server, c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.answer.size()));
+      }
+      if (c.closes) CloseSocket(&pair.server);
+    });
+    if (c.delayMs == 0) peer.join();  // it has acted before the handshake begins
     EXPECT_FALSE(tls.Handshake(pair.client, "127.0.0.1", "", c.timeoutMs, &error));
     const int64_t elapsed = ElapsedMs(start);
+    if (peer.joinable()) peer.join();
+    EXPECT_GE(elapsed, c.delayMs) << "not before the peer acted";
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(tls.Active());
     if (c.timeoutMs < 1000) {
